NewBoxRecord gives a picture or text box a record whose content fields are still zero. An untouched picture box therefore describes a picture at 0 % scale, and an untouched text box has no columns. InsertBox accepts such records, and it also accepts a picture colour that the layout lacks. New picture boxes should start in black at 100 %, and new text boxes with one column. InsertBox should give the item the same values where the record leaves these fields at zero, without changing the plug-in's record. A zero picture colour that the layout does have should be kept. Any other picture colour missing from the layout should be refused, as a frame colour is.

NewBoxRecord value-initialises a BoxRecord, sets kind and shape, and then applies what its comment calls the host's own defaults for a new item: a black frame at full shade and no background. Those defaults stop at the frame and the background. Nothing in the function touches the content union at byte 390, so a picture box and a text box both leave it with every content byte at zero.

Zero is a poor starting value for three of those fields. The record declares picture scales where 1.0 is 100 %, so a zero scale describes a picture shrunk to nothing. The text column count at byte 422 is zero, which describes a text box without any column. The picture colour at byte 400 is also zero, and that is a number of the colour table which nobody chose. A plug-in that only sets a rectangle and inserts the box gets exactly these values, unless some later code corrects them.

InsertBox does not help either. It reads the record through a const reference and checks it with hasGeometry and fieldsHold. The colours that fieldsHold looks up are the frame and the background, yet its own comment says that an item drawn in a colour the layout lacks would print in none. A one-colour picture is printed in the picture colour, so the same argument applies to it, and today that number goes through unchecked.

I want one helper, fillContent, that completes the content fields according to the record's kind, and I want both operations to use it. Setting defaults in NewBoxRecord alone is the smaller change, but a plug-in can ask for a plain record and set kind to Picture or Text afterwards, or insert a record copied from elsewhere. Those records would still arrive with zeros. Refusing zeros in InsertBox is the other obvious choice, but it would turn away records that are accepted today, so filling them in is kinder to existing plug-ins.

The scales and the column count are simple, because zero is never a useful value for them: each scale at zero becomes kFixedOne, and a column count of zero becomes 1. I treat the two scales separately, so a record with half scale across and zero down gets half across and 100 % down. Copying the scale that was set into the other field would be a guess at what the plug-in meant, whereas 100 % is the same default a fresh record has.

The picture colour needs more care, because zero may be a real number in a layout's colour table. In fillContent I replace a zero colour with kBlackColour only when the table has no colour numbered 0, so a deliberate choice of that colour survives. NewBoxRecord is different: there the zero certainly comes from the value-initialisation, so it sets black explicitly before it calls fillContent. For the helper it needs the colour table, so it takes currentLayout instead of currentItems. Both are null when no document is open, so the failure case stays the same.

InsertBox has to work on a copy of the record. The record belongs to the plug-in, which may well reuse it for another item, and having fields change under it would be a surprise. Copying 538 bytes per insertion is negligible. The filling must come before fieldsHold, because the new colour check there would otherwise see the zero that fillContent is about to replace. A nonzero picture colour that the layout lacks is then refused with -1, exactly as a bad frame colour is. This is the one case where a record accepted today is turned away, and it follows the rule the fieldsHold comment already states.

Take NewBoxRecord with kind 4 and shape 5. Today both scales and the picture colour are 0 in the record it gives out. With the change both scales are kFixedOne and the colour is kBlackColour. With kind 3 the column count is 0 today and becomes 1. If a plug-in then sets the picture colour to 900 in a layout without a colour of that number, today's checks let the record pass, while the new check makes InsertBox return -1.

The other kinds must not be affected. The content bytes are a union, so writing a column count into a picture box would damage its offset or scale bytes. Both branches of fillContent therefore test the kind first, and the colour check in fieldsHold applies only to picture boxes. Since I add a small isKind helper for this, the existing comparison with Group can use it too, with the same meaning.

Tests should pin down the fresh picture and text records, and a plain record turned into a picture box whose inserted item reads back at 100 % while the plug-in's record keeps its zeros. They should also cover nonzero scales and column counts that come through unchanged, and a picture colour missing from the layout that is refused. A plain box's content bytes should still be zero in a new record. Item::apply probably copies the content fields as they stand, since its contract is to take what a plug-in may change, and the read-back test would confirm that.

@@ -8,6 +8,31 @@
 namespace host::api {
 namespace {
 
+bool isKind(const xt::BoxRecord& record, xt::BoxKind kind)
+{
+    return record.kind == static_cast<uint8_t>(kind);
+}
+
+/// Gives the content fields that a picture or text box leaves at zero the host's defaults: a picture at
+/// 100 % and in black, text in one column. A zero picture colour stays when the layout has a colour of that
+/// number. The content bytes of other kinds stay as they are.
+void fillContent(xt::BoxRecord& record, const model::ColourTable& colours)
+{
+    if (isKind(record, xt::BoxKind::Picture)) {
+        xt::PictureFields& picture = record.content.picture;
+        if (picture.scales[0] == 0)
+            picture.scales[0] = xt::kFixedOne;
+        if (picture.scales[1] == 0)
+            picture.scales[1] = xt::kFixedOne;
+        if (picture.colour == 0 && !colours.find(picture.colour))
+            picture.colour = xt::kBlackColour;
+    } else if (isKind(record, xt::BoxKind::Text)) {
+        xt::TextFields& text = record.content.text;
+        if (text.columns == 0)
+            text.columns = 1;
+    }
+}
+
 /// A blank record of the kind and shape asked for, from the current layout's pool, so that
 /// ReleaseBoxRecord frees it like any other record.
 int32_t NewBoxRecord(int32_t, int32_t kind, int32_t shape, void** record)
@@ -15,17 +40,21 @@
     if (!record)
         return -1;
     *record = nullptr;
-    model::ItemStore* items = currentItems();
-    if (!items || kind < 0 || kind > 5 || shape < 0 || shape > 11)
+    model::Layout* layout = currentLayout();
+    if (!layout || kind < 0 || kind > 5 || shape < 0 || shape > 11)
         return -1;
     xt::BoxRecord blank{};
     blank.kind = static_cast<uint8_t>(kind);
     blank.shape = static_cast<uint8_t>(shape);
-    // The host's own defaults for a new item: a black frame and no background.
+    // The host's own defaults for a new item: a black frame, no background, and content ready to show.
     blank.frameColour = xt::kBlackColour;
     blank.frameShade = xt::kFixedOne;
     blank.backgroundColour = xt::kNoColour;
-    *record = items->records().add(0, blank);
+    // Black even in a layout that has a colour numbered 0: no plug-in chose the zero here.
+    if (isKind(blank, xt::BoxKind::Picture))
+        blank.content.picture.colour = xt::kBlackColour;
+    fillContent(blank, layout->colours());
+    *record = layout->items().records().add(0, blank);
     return 0;
 }
 
@@ -45,20 +74,23 @@
 }
 
 /// The colours and measures a plug-in filled in must name colours of the layout and be in range: an
-/// item drawn in a colour the layout lacks would print in none.
+/// item drawn in a colour the layout lacks would print in none, and so would a one-colour picture.
 bool fieldsHold(const model::Layout& layout, const xt::BoxRecord& record)
 {
     const model::ColourTable& colours = layout.colours();
     const bool background = record.backgroundColour == xt::kNoColour || colours.find(record.backgroundColour);
-    return record.kind <= static_cast<uint8_t>(xt::BoxKind::Plain) && record.kind != static_cast<uint8_t>(xt::BoxKind::Group)
+    const bool pictureColour = !isKind(record, xt::BoxKind::Picture) || colours.find(record.content.picture.colour);
+    return record.kind <= static_cast<uint8_t>(xt::BoxKind::Plain) && !isKind(record, xt::BoxKind::Group)
         && record.weight >= 0
-        && colours.find(record.frameColour) && background && isShade(record.frameShade)
+        && colours.find(record.frameColour) && background && pictureColour && isShade(record.frameShade)
         && isShade(record.backgroundShade);
 }
 
 /// (document, record, 0, 0, 1, &item): makes the item the record describes on the current page, taking
 /// every field a plug-in may set (line ends or rectangle, weight, line style and arrowheads, colours
-/// and shades, insets, angle, flags, lock), and makes it the current item. A caller passes a spread
+/// and shades, insets, angle, flags, lock), and makes it the current item. Picture scales, a picture
+/// colour or a column count left at zero take fillContent's defaults in the item, while the plug-in's
+/// record stays as it is. A caller passes a spread
 /// number or 0 as the third argument; the item's page is always the current one, which is the page
 /// those numbers come from.
 int32_t InsertBox(xt::DocumentRef, void* record, int32_t, int32_t, int32_t, int32_t* item)
@@ -68,7 +100,9 @@
     model::Layout* layout = layoutOfRecord(record);
     if (!layout)
         return -1;
-    const auto& fields = *static_cast<const xt::BoxRecord*>(record);
+    // A copy, so that filling in the content leaves the plug-in's record alone.
+    xt::BoxRecord fields = *static_cast<const xt::BoxRecord*>(record);
+    fillContent(fields, layout->colours());
     if (!hasGeometry(fields) || !fieldsHold(*layout, fields) || !roomForItems(layout->items(), 1))
         return -1;
     const int32_t pageRef = model::refOf(*layout, model::currentSlot(*layout));
